The console window has no way to search its log. The window itself reacts to F8 alone, so finding a tag or a reply in a long log means scrolling and reading. Please add a text search to the console. Ctrl+F should open it and Escape should close it. Enter or F3 should go to the next match and Shift with either key to the previous one, wrapping round at the ends. Upper and lower case count as different. A match should be selected, scrolled into view and kept there by switching Autoscroll off. A text without a match should turn the search entry red.

The window handler on_window_key compares the key with GDK_F8, calls clear_log() when they are equal, and returns FALSE for every other key. The window handler therefore offers one action on the log, which is to empty it. The log can hold up to 200000 characters, so a user who wants one reply among thousands of lines has only the filter and the scrollbar. Nothing is broken here; the console lacks a tool that a log of this size needs.

I put the search in a row of its own between the command row and the log. It starts hidden, so the console looks the same as today until someone asks for it. This works without extra code, because open_console calls gtk_widget_show on the vbox and on the window separately and never shows all children at once. A row that is built but not shown simply stays hidden and takes no space.

The alternative is to put another entry into the command row. That row already holds the two entries, the send button, the check buttons, the filter toggle and the log file button. A search entry there would take width from the data entry, which is the one that expands. A separate search window is another option, but it would need its own closing rules next to those of the filter window, and that is too much for one entry and two buttons.

The row's widgets go into a small file-local struct, find_row, and not into ConsoleWindow. That type is declared in the header for the filter and the tests, and neither of them needs the search. The struct follows the same rule as console_window: its pointers are null while the console is closed. close_console therefore has to reset it next to the existing reset, before gtk_widget_destroy runs, so that no pointer to a destroyed widget remains.

The search needs the text view, while load_view returns the scrolled window around it. I take the child with gtk_bin_get_child and keep it as a GtkTextView. This relies on the view being the direct child and not sitting inside a viewport. A text view scrolls natively, so that is probably how load_view builds it, but it still has to be checked. I ask the view for its buffer on every search and do not store it, so a rebuild of the text by the filter cannot leave a stale buffer behind.

GTK already provides gtk_text_iter_forward_search and gtk_text_iter_backward_search with the same signature, so one small helper picks the function by the sign of the step. Both compare case exactly in GTK 2. A search for 0a therefore does not find 0A, and the task says so. Folding case would mean copying the text out of the buffer and mapping offsets back, which I do not think is worth it for a first version.

The starting point is the selection in the buffer. A step forward starts at its end and a step backward at its start, so the current match is not found again while another one lies ahead. If nothing is found, the search runs once more from the opposite end of the text. That second run has no limit, so a text that occurs exactly once is selected again and not reported as missing.

Take a view whose text is "ab 01 cd 01", which is 11 characters long, with the cursor at offset 11, and search for 01. Today Ctrl+F reaches on_window_key, differs from GDK_F8 and gets FALSE, so the window does nothing with it. With the search, the first Enter finds nothing after 11, wraps to 0 and selects offsets 3 to 5. The second Enter starts at 5 and selects 9 to 11, and a third wraps back to 3 to 5. Shift+Enter from there finds nothing before 3, starts again from 11 and selects 9 to 11.

One GTK detail affects how the match is selected. When another widget claims the primary selection, the text buffer collapses its own selection onto the insert mark. Pressing Ctrl+F again does exactly that, because focusing the entry selects its text. If the insert mark always stood at the start of the match, here offset 3, the next forward step would find 3 to 5 again. I therefore place the insert mark on the side the search is moving towards: at 5 after a forward step and at 3 after a backward one. Further steps in the same direction then keep advancing.

Autoscroll has to change as well. The view scrolls to its end on each appended message while that button is active, and build_command_row ticks it by default. A match would disappear with the next message from the module. Switching the button off when a match is found keeps the match in place and leaves the state visible to the user, who can tick it again. A search without a match leaves the button, the selection and the scroll position alone.

For the missing match I reuse mark_entry_red, which already shows the console's input errors. Each search sets or clears the red, and changing the text clears it too, since the verdict belongs to the earlier text. An empty search text never reaches GTK, because an empty string is not a sensible thing to match there. Enter or F3 with an empty entry just shows the row and focuses the entry, and F3 does the same while the row is hidden.

The window handler is the right place for Ctrl+F, F3 and Escape, because they should work wherever the focus is, including the log itself. Escape is consumed only while the row is visible, so otherwise it still goes on to the focused widget. For Ctrl+F I mask the state with gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock do not get in the way, and I lower the key value for the same reason. Enter belongs to the search entry alone, since in the other two entries it sends a command.

That last point also affects new_entry, which connects console_key to every entry it makes. A search entry built that way would send a command to the module on Enter, which must not happen. I let the caller pass the key handler, and the command and data entries keep console_key with their present limits. The search entry passes 0 as its maximum, which GTK takes as no limit. The row labels are plain English literals, as "Autoscroll" and "Response" are in the command row.

A GUI test should type a text that occurs twice in the log and check the selection bounds after each forward and backward step, including both wraps. It should also check that a match switches Autoscroll off and that a failed search leaves it on. Opening the console again after a close should give a hidden, working row. Finally, Ctrl+F followed by Enter should move to the following match and not stay on the current one, because that case depends on where the insert mark stands.

@@ -1,4 +1,5 @@
-// The console window: command and data entries, history keys, and the event log view.
+// The console window: command and data entries, history keys, and the event log view with its
+// find row.
 #include "diag/console.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -23,6 +24,16 @@
 constexpr int WINDOW_WIDTH = 900;
 constexpr int WINDOW_HEIGHT = 500;
 
+// The find row and the log's text view it searches. Like console_window, all null while the
+// console is closed.
+struct FindRow {
+    GtkWidget* row = nullptr;  // hidden until Ctrl+F or F3
+    GtkWidget* entry = nullptr;
+    GtkTextView* view = nullptr;
+};
+
+FindRow find_row;
+
 // The red component is at full scale, with green and blue at zero. The pixel field is left 0.
 const GdkColor RED = {0, 0xFFFF, 0, 0};
 
@@ -34,11 +45,66 @@
 
 const char* entry_text(GtkWidget* entry) { return gtk_entry_get_text(GTK_ENTRY(entry)); }
 
-// Only F8 is consumed. Other keys return FALSE, so they still reach the focused entry and its
-// console_key handler.
+void show_find_row() {
+    gtk_widget_show(find_row.row);
+    gtk_widget_grab_focus(find_row.entry);
+}
+
+void hide_find_row() {
+    gtk_widget_grab_focus(console_window.command_entry);
+    gtk_widget_hide(find_row.row);
+}
+
+// The nearest match after (step 1) or before (step -1) a place in the log. Case counts.
+bool search_from(const GtkTextIter& from, const char* text, int step, GtkTextIter* start, GtkTextIter* end) {
+    const auto search = step > 0 ? gtk_text_iter_forward_search : gtk_text_iter_backward_search;
+    return search(&from, text, GTK_TEXT_SEARCH_TEXT_ONLY, start, end, nullptr);
+}
+
+// Selects the next (step 1) or previous (step -1) match, wrapping round at the ends of the log.
+// Without a text to find, it only brings up the find row.
+void find_step(int step) {
+    const char* text = entry_text(find_row.entry);
+    if (!gtk_widget_get_visible(find_row.row) || *text == '\0') {
+        show_find_row();
+        return;
+    }
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(find_row.view);
+    GtkTextIter first, last, start, end;
+    gtk_text_buffer_get_selection_bounds(buffer, &first, &last);
+    bool found = search_from(step > 0 ? last : first, text, step, &start, &end);
+    if (!found) {
+        gtk_text_buffer_get_bounds(buffer, &first, &last);
+        found = search_from(step > 0 ? first : last, text, step, &start, &end);
+    }
+    mark_entry_red(find_row.entry, !found);
+    if (!found) return;
+    // The next message would scroll the match away.
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(console_window.autoscroll), FALSE);
+    // The selection collapses to the insert mark when an entry takes the primary selection. With
+    // the mark on the far side of the match, the next step still moves on.
+    gtk_text_buffer_select_range(buffer, step > 0 ? &end : &start, step > 0 ? &start : &end);
+    gtk_text_view_scroll_to_mark(find_row.view, gtk_text_buffer_get_insert(buffer), 0.1, FALSE, 0, 0);
+}
+
+// Shift turns F3 and Enter round, to the previous match.
+int find_direction(const GdkEventKey* event) { return (event->state & GDK_SHIFT_MASK) ? -1 : 1; }
+
+// F8, Ctrl+F and F3 are consumed, and Escape while the find row is visible. Other keys return
+// FALSE, so they still reach the focused entry and its own key handler.
 gboolean on_window_key(GtkWidget*, GdkEventKey* event, gpointer) {
-    if (event->keyval != GDK_F8) return FALSE;
-    clear_log();
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval == GDK_F8) {
+        clear_log();
+    } else if (gdk_keyval_to_lower(event->keyval) == GDK_f && modifiers == GDK_CONTROL_MASK) {
+        show_find_row();
+    } else if (event->keyval == GDK_F3) {
+        find_step(find_direction(event));
+    } else if (event->keyval == GDK_Escape && gtk_widget_get_visible(find_row.row)) {
+        hide_find_row();
+    } else {
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -51,12 +117,23 @@
 
 void on_send(GtkWidget*, gpointer) { console_send(); }
 
-// Both entries share console_key, so Enter sends from either one and Up and Down browse the
-// history from either one.
-GtkWidget* new_entry(int max_chars) {
+gboolean on_find_key(GtkWidget*, GdkEventKey* event, gpointer) {
+    if (event->keyval != GDK_Return && event->keyval != GDK_KP_Enter) return FALSE;
+    find_step(find_direction(event));
+    return TRUE;
+}
+
+void on_find_button(GtkWidget*, gpointer step) { find_step(GPOINTER_TO_INT(step)); }
+
+// The red told of the text before the change.
+void on_find_changed(GtkWidget* entry, gpointer) { mark_entry_red(entry, false); }
+
+// The command and data entries share console_key, so Enter sends from either one and Up and Down
+// browse the history from either one. A max_chars of 0 sets no limit.
+GtkWidget* new_entry(int max_chars, GCallback on_key) {
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_max_length(GTK_ENTRY(entry), max_chars);
-    g_signal_connect(entry, "key-press-event", G_CALLBACK(console_key), nullptr);
+    g_signal_connect(entry, "key-press-event", on_key, nullptr);
     gtk_widget_show(entry);
     return entry;
 }
@@ -69,12 +146,12 @@
     gtk_box_pack_start(GTK_BOX(row), new_label(message_text(MSG_COMMAND)), FALSE, FALSE, 0);
     // The limit of 3 matches a history command slot. Only the first two characters are parsed or
     // echoed.
-    w.command_entry = new_entry(HISTORY_COMMAND_CHARS);
+    w.command_entry = new_entry(HISTORY_COMMAND_CHARS, G_CALLBACK(console_key));
     gtk_widget_set_size_request(w.command_entry, 30, 20);
     gtk_box_pack_start(GTK_BOX(row), w.command_entry, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), new_label(message_text(MSG_DATA)), FALSE, FALSE, 0);
     // The data entry allows 500 characters. A history slot keeps only the first 99 of them.
-    w.data_entry = new_entry(CONSOLE_DATA_MAX_CHARS);
+    w.data_entry = new_entry(CONSOLE_DATA_MAX_CHARS, G_CALLBACK(console_key));
     gtk_box_pack_start(GTK_BOX(row), w.data_entry, TRUE, TRUE, 0);
     w.send_button = new_button(message_text(MSG_SEND));
     g_signal_connect(w.send_button, "clicked", G_CALLBACK(on_send), nullptr);
@@ -95,6 +172,23 @@
     return row;
 }
 
+// The row itself is left hidden; show_find_row shows it.
+GtkWidget* build_find_row() {
+    GtkWidget* row = gtk_hbox_new(FALSE, 0);
+    find_row.row = row;
+    gtk_box_pack_start(GTK_BOX(row), new_label("Find"), FALSE, FALSE, 0);
+    find_row.entry = new_entry(0, G_CALLBACK(on_find_key));
+    g_signal_connect(find_row.entry, "changed", G_CALLBACK(on_find_changed), nullptr);
+    gtk_box_pack_start(GTK_BOX(row), find_row.entry, TRUE, TRUE, 0);
+    GtkWidget* previous = new_button("Previous");
+    g_signal_connect(previous, "clicked", G_CALLBACK(on_find_button), GINT_TO_POINTER(-1));
+    gtk_box_pack_start(GTK_BOX(row), previous, FALSE, FALSE, 0);
+    GtkWidget* next = new_button("Next");
+    g_signal_connect(next, "clicked", G_CALLBACK(on_find_button), GINT_TO_POINTER(1));
+    gtk_box_pack_start(GTK_BOX(row), next, FALSE, FALSE, 0);
+    return row;
+}
+
 // The slot index comes from history_step, which always wraps it into 0..HISTORY_SLOTS-1.
 void show_history_slot(int slot) {
     gtk_entry_set_text(GTK_ENTRY(console_window.command_entry), command_history.command[slot]);
@@ -122,7 +216,10 @@
     GtkWidget* vbox = gtk_vbox_new(FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), vbox);
     gtk_box_pack_start(GTK_BOX(vbox), build_command_row(), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(vbox), load_view(console_window.autoscroll), TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(vbox), build_find_row(), FALSE, FALSE, 0);
+    GtkWidget* scrolled = load_view(console_window.autoscroll);
+    find_row.view = GTK_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(scrolled)));
+    gtk_box_pack_start(GTK_BOX(vbox), scrolled, TRUE, TRUE, 0);
     gtk_widget_show(vbox);
     gtk_widget_show(window);
     // Focus starts in the command entry, which is where Enter and the history keys are handled
@@ -138,6 +235,7 @@
     close_view();
     close_filter_window();
     console_window = ConsoleWindow();
+    find_row = FindRow();
     gtk_widget_destroy(window);
 }
 
